Every soundgen run renders and masters the whole set of sounds, even when someone is tuning just one of them and wants to hear the result. Please let a run be limited to chosen sounds with a repeatable `-s NAME` option, where NAME is the file name with or without its extension and may use `*` as a wildcard. A name that matches no sound should stop the run before anything is written, and the error should list the valid names. The usage text should explain the options, and the summary should show how many sounds were selected. Runs without `-s` should behave as they do today.

The main loop walks `allSounds()` and calls `master(spec)` for every entry before it looks at the file on disk. The output is rewritten only if its bytes change, but that comparison needs the finished bytes, so it saves a write and no synthesis. Someone adjusting the decay of one effect therefore pays for the whole table each time.

The command line offers no way around this. It knows `-v` and one directory, and anything else lands in the final `else`, which clears `outDir` and leads to the usage message and exit code 2. What is missing is a way to say which sounds the run is about.

The natural handle for a sound is its file name. `SoundSpec` has no separate identifier, only `file`, and that is also the name the user sees in the output directory. I accept it with or without the extension, because typing `.wav` each time adds nothing. For the short form I use `fs::path(spec.file).replace_extension()`, since `stem()` would also drop a directory part if an entry ever had one.

I also want a wildcard. Sound sets usually contain numbered variants of one effect, and this table probably does too, so those variants tend to be tuned together. A `*` that stands for any run of characters covers that. `std::regex` could do it as well, but there the dot in a file name would be a metacharacter, and users would have to escape it. A small matcher that remembers the last `*` and retries from it is enough.

Another option is to take the names as extra positional arguments after the directory. Today a second positional argument is rejected, and that catches a mistake such as two directories given by accident. If extra words became sound names, the same mistake would turn into a confusing lookup error. An explicit `-s` keeps that rejection intact, and repeating it is easy to parse.

Skipping the render when the file already exists might look like a cheaper cure, but it would be wrong. The WAV depends on code in the program, not on an input file with a timestamp, so existence says nothing about whether the WAV is current. Only the user knows which sound has just been changed.

The selection should follow the order of the table and contain each sound once, whatever the order of the names. I keep one flag per table entry, set it for each match, and collect the flagged entries at the end. Overlapping names such as `step*` and `step_1` then cost nothing extra. With no names the flags all start as true, so the plain run gets the full table in its present order through the same path.

A misspelt name must not pass silently, because a run that reports success without touching the intended sound is worse than an error. Each name is checked separately, so one good name does not hide a bad one. The helpers in this program report errors by throwing, and `main` turns that into a message and exit code 1, so I follow that convention. The message lists the known file names, which also gives users a way to find out what they can ask for.

The selection has to happen before `fs::create_directories(outDir)`. Otherwise a typo would still leave a new empty directory behind. Once the names are resolved, the loop runs over pointers into the table returned by `allSounds()`. That function returns a const reference, and the table behind it is probably static, so the pointers stay valid for the whole run.

Take a table with `click.wav`, `step_1.wav` and `step_2.wav`, and the command `soundgen -s click out`. Under the present lines, `-s` is the first argument and begins with a dash, so it falls into the `else`; `outDir` stays empty, the usage line appears and the exit code is 2. Under the new lines, `names` holds `click` and `outDir` becomes `out`. The pattern fails against `click.wav`, because `.wav` is left over, but it matches the short form `click`. One sound is rendered, and the summary starts with `soundgen: 1 of 3 sounds`.

With `soundgen -s 'step*' -s step_1 out`, the first name sets the flags of both step files and the second sets one of them again, so two sounds are rendered in table order. With `soundgen -s clik out` no entry matches, and the run ends with `soundgen: error: no sound matches 'clik'; known sounds:` followed by the three file names, with exit code 1 and no directory created. The quotes around `step*` matter only when the shell would find matching files in the current directory.

Some argument cases need care. If `-s` is the last argument, it has no name to consume. The new branch requires `i + 1 < argc`, so a bare `-s` drops into the existing `else` and produces the usage message. In `soundgen -s out` the word `out` is taken as the name, no directory remains, and the usage message appears again. An empty name matches no sound with a normal file name, so it ends in the unknown-name error. The comment in that `else` has to mention the missing name.

The remaining output needs small adjustments. The usage text gains a line for each option, because `-s NAME` alone does not tell anyone that the extension is optional or that `*` works. The summary says how many of the total were selected when names are given, so a partial run cannot be mistaken for a full one. Without names it keeps its present wording, in case a build script reads it. The comment that speaks of rendering each listed sound should say selected.

A test should pin down that a run without `-s` yields the same files and summary form as before, that a name works with and without its extension, that overlapping names render a sound once, and that an unknown name exits with 1 and leaves the output directory uncreated. It should also compare a file from a selected run with the same file from a full run. `render` takes no arguments, so the bytes should agree as long as no render function carries state over from another one, and that still has to be checked in the sound definitions.

@@ -1,5 +1,7 @@
 // soundgen: synthesises every sound of the game.
-//   soundgen [-v] OUTDIR
+//   soundgen [-v] [-s NAME]... OUTDIR
+// Each -s picks sounds by file name, with or without the extension; '*' in NAME matches any run of
+// characters. Without -s every sound is rendered.
 // Writes 44.1 kHz 16-bit mono WAVs into OUTDIR; a file is rewritten only if its bytes change.
 #include <chrono>
 #include <cmath>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Renders each listed sound, masters it to its target loudness under a peak ceiling, encodes it as
+// Renders each selected sound, masters it to its target loudness under a peak ceiling, encodes it as
 // WAV and puts it in the output directory. The sounds go through one at a time, so a failure
 // leaves the files finished before it in place. Helpers report errors by throwing; main turns them
 // into a message and exit code 1.
@@ -104,33 +106,97 @@
   return true;
 }
 
+// Matches the whole of `text` against `pattern`, where '*' stands for any run of characters, even
+// an empty one, and every other character stands for itself.
+bool globMatch(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the last '*' take one more character and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True if `name` asks for this sound, by its file name with or without the extension.
+bool matchesSound(const std::string& name, const SoundSpec& spec) {
+  return globMatch(name, spec.file) ||
+         globMatch(name, fs::path(spec.file).replace_extension().string());
+}
+
+// Returns the sounds to render, in table order and each at most once; all of them if no names are
+// given. A name without any match throws, so a typo cannot pass for a successful run.
+std::vector<const SoundSpec*> selectSounds(const std::vector<std::string>& names) {
+  const std::vector<SoundSpec>& all = allSounds();
+  std::vector<bool> wanted(all.size(), names.empty());
+  for (const std::string& name : names) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!matchesSound(name, all[i])) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::string known;
+      for (const SoundSpec& spec : all) known += std::string("\n  ") + spec.file;
+      throw std::runtime_error("no sound matches '" + name + "'; known sounds:" + known);
+    }
+  }
+  std::vector<const SoundSpec*> selected;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) selected.push_back(&all[i]);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
   fs::path outDir;
+  std::vector<std::string> names;  // from -s; empty means every sound
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-v")) {
       verbose = true;
+    } else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
+      names.push_back(argv[++i]);
     } else if (outDir.empty() && argv[i][0] != '-') {
       outDir = argv[i];
     } else {
-      // An unknown option or a second directory clears outDir, which leads to the usage message
-      // and exit code 2.
+      // An unknown option, a final -s without its name or a second directory clears outDir, which
+      // leads to the usage message and exit code 2.
       outDir.clear();
       break;
     }
   }
   if (outDir.empty()) {
-    std::fprintf(stderr, "usage: soundgen [-v] OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: soundgen [-v] [-s NAME]... OUTDIR\n"
+                 "  -v       print a line for each sound rendered\n"
+                 "  -s NAME  render only the sounds whose file name matches NAME; the extension\n"
+                 "           is optional, '*' matches any characters, and -s can be repeated\n");
     return 2;
   }
 
   try {
     const auto t0 = std::chrono::steady_clock::now();
+    // Resolved first, so that an unknown name fails before the output directory is created.
+    const std::vector<const SoundSpec*> sounds = selectSounds(names);
     fs::create_directories(outDir);
     int written = 0;
-    for (const SoundSpec& spec : allSounds()) {
+    for (const SoundSpec* sound : sounds) {
+      const SoundSpec& spec = *sound;
       const Mastered m = master(spec);
       const bool changed =
           writeIfChanged(outDir / spec.file, encodeWav(m.pcm, static_cast<std::uint32_t>(kRate)));
@@ -141,7 +207,11 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("soundgen: %zu sounds, %d written, in %.0f ms\n", allSounds().size(), written, ms);
+    if (names.empty())
+      std::printf("soundgen: %zu sounds, %d written, in %.0f ms\n", sounds.size(), written, ms);
+    else
+      std::printf("soundgen: %zu of %zu sounds, %d written, in %.0f ms\n", sounds.size(),
+                  allSounds().size(), written, ms);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soundgen: error: %s\n", e.what());
     return 1;
